The edit sheet's cancel test leaves the sheet with Escape only, so a Cancel button that stored the edits would go unnoticed. For the add-service sheet, nothing checks that cancelling adds no service. Cover both ways out, the Cancel button and Escape, on both sheets. Cancelling the edit sheet must leave the service as it was, including its command and automatic restart. Cancelling the add-service sheet must add and report nothing and dismiss it once. The "Start right away" choice must also survive Escape. This matters because cancelling is the user's promise that nothing changes.

The cancel test of the edit sheet types a new name, removes a link, adds a quick command and then sends `Qt::Key_Escape` to the sheet. After that it reads the stored service and expects the name "web". That covers one of the two ways a user can abandon the sheet. The other way is the Cancel button, which `ServiceEditSheet` exposes through `cancelButton()`, and this test does not press it.

The gap is real because the key and the button are separate entry points. `ServiceEditSheet` and `AddProjectSheet` both override `cancelAction()` for the key, while the button is a widget of its own. They probably end in the same function today, but a test that uses only one of them cannot notice when they drift apart. The comment on the presenters' constructor says that both buttons take the sheet down, so I can expect the same outcome from either.

Take the present test with a Cancel button that is wrongly connected to saving. The typed name is "other" and the key is Escape, so the stored name is still "web" and the test passes despite the fault. When the same steps run a second time with a click on `cancelButton()`, the stored name becomes "other", and the comparison with "web" fails. With correct wiring, both runs read "web".

I want one body that runs for both ways, not a copy of the test. The file already uses value-parameterized tests with `caseName`, which takes each suffix from the parameter's `name`, so a small table with the entries `cancelButton` and `escapeKey` fits. A function template does the cancelling, because both sheets have a `cancelButton()` with the same signature and both accept a key click as widgets. A loop inside a plain test would be shorter, but a failure would then not say in its test name which way broke.

The edit sheet has a special situation at the moment of cancelling: `addCommand()` has just opened the sheet of the new command. The key already goes straight to the edit sheet, and the click likewise goes straight to its button. `QTest::mouseClick` on a widget delivers the event to that widget, so the open command sheet should not intercept it. The wait at the end accepts a sheet that is hidden or deleted, and that suits the button as well as the key.

While I am there, the set of abandoned edits deserves to be a little wider. The test changes the name and the two lists, but not the command text or the restart switch. I type "npm run other" into the command field and click the switch, then compare `stored.command` and `stored.autoRestart` with the values of `web`. The sheet edits a private copy until it is saved, so both must still match the original.

The add-service sheet needs a check of its own, because cancelling there means that no record comes into being. I open it on the prepared folder, type the name "mine", add a link, and require the Add button to be enabled before cancelling. Without that requirement an empty workspace would prove little, since a sheet that could not add anything would also leave it empty. Afterwards the dismissal count must be 1, the callback for an added service must not have run, and the stored workspace must have no projects.

The test about "Start right away" needs more care. It ends with a second sheet whose toggle is off, and the first sheet is probably left by its Cancel button. I do not want to run that whole test once per way, because it probably starts by expecting the toggle to be on, and I would then have to check that the remembered choice cannot leak from one run into the next. Continuing from the second sheet avoids the question.

The values in that continuation are simple. At present the test stops once `again` shows the toggle unchecked and `startsRightAway()` false. From there I click the toggle, which turns it on, send Escape, and open a third sheet, which must show it checked and return true from `startsRightAway()`. This also pins the opposite direction of the choice, from off to on, so a store that could only remember "off" would be caught. I show the second sheet before the key, as the edit sheet's cancel test does.

No existing check goes away. The Escape run of the edit sheet keeps its comparisons of name, links and quick commands, and its body moves into a parameterized suite, so its full test name changes. Anyone who filters by the old name has to use the new one. The new suites need names that differ from `ServiceEditSheet` and `AddProjectSheet`, because GoogleTest does not allow plain and fixture-based tests to share a suite name. The expectations rest on the sheets' declared behaviour, and the program itself needs no change.

@@ -77,6 +77,24 @@
 bool guideDone(PaneHarness &f, GuideTask task)
 {
     return f.state->settings().guide.completedTasks.contains(task);
+}
+
+// The two ways to leave a sheet without saving; the cancel tests run once for each.
+struct CancelWay {
+    const char *name;
+    bool byKey;
+};
+
+const CancelWay cancelWays[] = {{"cancelButton", false}, {"escapeKey", true}};
+
+// The event goes to the sheet itself or to its button, whatever other sheet is open over it.
+template<typename Sheet>
+void cancelBy(const CancelWay &way, Sheet *sheet)
+{
+    if (way.byKey)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
 }
 
 // One workspace of services, no view shown.
@@ -277,7 +295,9 @@
     EXPECT_EQ(s.f.state->serviceWithId(web.id)->name, QStringLiteral("frontend "));
 }
 
-TEST(ServiceEditSheet, CancelAfterEditsLeavesTheServiceAsItWas)
+class ServiceEditSheetCancel : public ::testing::TestWithParam<CancelWay> {};
+
+TEST_P(ServiceEditSheetCancel, LeavesTheServiceAsItWasAfterEdits)
 {
     SheetFixture s;
     Service web = makeService(QStringLiteral("web"));
@@ -289,15 +309,19 @@
     QPointer<ServiceEditSheet> alive(sheet);
     sheet->show();
     typeInto(sheet->nameField(), QStringLiteral("other"));
+    typeInto(sheet->commandField(), QStringLiteral("npm run other"));
+    sheet->restartSwitch()->click();
     // Removing a link and adding a command change the sheet's working lists, not the service; the
     // checks below would catch either one writing through.
     sheet->removeLink(web.links[0].id);
     sheet->addCommand();
-    // Escape is sent to the edit sheet itself, although addCommand has just opened the sheet of
-    // the new command.
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    // It is the edit sheet that is cancelled, although addCommand has just opened the sheet of the
+    // new command.
+    cancelBy(GetParam(), sheet);
     const Service stored = storedService(s.f, web.id);
     EXPECT_EQ(stored.name, QStringLiteral("web"));
+    EXPECT_EQ(stored.command, web.command);
+    EXPECT_EQ(stored.autoRestart, web.autoRestart);
     EXPECT_EQ(stored.links, web.links);
     EXPECT_TRUE(stored.quickCommands.isEmpty());
     EXPECT_TRUE(
@@ -306,6 +330,8 @@
     // the hidden sheet is freed here.
     delete alive.data();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServiceEditSheetCancel, ::testing::ValuesIn(cancelWays), caseName);
 
 TEST(ServiceEditSheet, EditingAnExistingLinkCompletesNoGuideTask)
 {
@@ -782,6 +808,31 @@
     QCoro::waitFor(a.f.state->stopService(added.id));
 }
 
+class AddProjectSheetCancel : public ::testing::TestWithParam<CancelWay> {};
+
+TEST_P(AddProjectSheetCancel, AddsNothingAndIsDismissedOnce)
+{
+    AddFixture a;
+    int dismissed = 0;
+    bool reported = false;
+    AddProjectSheet sheet(
+        a.stores(), a.f.theme, a.workspace.id, a.folder, [&](const Service &) { reported = true; },
+        [&] { ++dismissed; });
+    sheet.show();
+    typeInto(sheet.nameField(), QStringLiteral("mine"));
+    sheet.addLink();
+    // The service could be added now, so the empty workspace below is due to the cancelling.
+    ASSERT_TRUE(sheet.addButton()->isEnabled());
+    cancelBy(GetParam(), &sheet);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(reported);
+    const std::optional<Workspace> stored = workspaceOf(a.f, a.workspace.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->projects.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddProjectSheetCancel, ::testing::ValuesIn(cancelWays), caseName);
+
 TEST(AddProjectSheet, StartRightAwayIsRememberedEvenWhenCancelled)
 {
     AddFixture a;
@@ -796,6 +847,14 @@
     AddProjectSheet again(a.stores(), a.f.theme, a.workspace.id, std::nullopt, nullptr, [] {});
     EXPECT_FALSE(again.startToggle()->isChecked());
     EXPECT_FALSE(again.startsRightAway());
+
+    // Back on, and left with Escape this time: that choice is remembered too.
+    again.show();
+    again.startToggle()->click();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    AddProjectSheet third(a.stores(), a.f.theme, a.workspace.id, std::nullopt, nullptr, [] {});
+    EXPECT_TRUE(third.startToggle()->isChecked());
+    EXPECT_TRUE(third.startsRightAway());
 }
 
 TEST(AddProjectSheet, ABlankCommandKeepsAddDisabledAndReturnDoesNothing)
